The end-to-end preferences test can accept a first anonymization that produced nothing. Its two checks on that output only look for text that must be absent, so an empty output satisfies both. The test should fail when the open session does not really anonymize the sentence after OK, because that run is what proves the rebuilt detector and the kept style work together.

After OK, the end-to-end test selects English, anonymizes the John Smith sentence in the open session and then checks the output twice. It must not contain "John Smith", and it must not contain "[PERSONA_". Both checks are negative. The `anonymize` helper returns whatever `anon_output` holds, and `_on_anonymize` gives the helper no result to look at. If the window declines to run, or the run ends without output, the helper returns an empty string and both checks pass. The test then claims that the open session keeps its style although that session anonymized nothing.

The second run does not have this weakness, because its checks are positive: the output starts with "[PERSONA_" and contains " was born in [LUOGO_1] on ". It uses a new session, however, so it cannot stand in for the first run. A fault that affects only a session already open when the detector is replaced would go unnoticed.

I want positive evidence for the first run without fixing the aliases, because in the plausible style the test cannot know them. The second output shows which words survive: " was born in " and the " on " after the place. A static helper in the fixture can therefore require both phrases, in that order, with some text before the first and between the two. I prefer this to a bare `isEmpty()` check, which would accept a truncated output or one with an empty alias. The helper returns an `AssertionResult`, so a failure is reported at the calling line and includes the output. The two absence checks stay, because the untouched sentence also has the right surrounding words, and only the "John Smith" check rejects it.

With an empty output, both present checks pass; under the new helper, `indexOf` gives -1 and the check fails. With "X was born in Y on March 12, 1985.", the first phrase is at 1, the place starts at 14 and " on " is at 15, so the output is accepted. If the place alias were empty, " on " would be at the same position as the place start, and the helper rejects that. A place alias that itself contains " on " does no harm, because some text still precedes that match or the later one unless the alias begins with those characters.

The new-session step can give a second piece of evidence. The test scripts `Discard` for the mappings of the first session but does not check that the answer is used. The window asks only when the session holds unsaved mappings, so an answer left in `prompter_->buttons` means that the first run registered none. Expecting the queue to be empty after `_on_new_session()` pins this down. I do not assert that "New York" is absent from the first output, because I would first have to check whether a plausible place alias can equal the original.

@@ -258,6 +258,22 @@
         w._on_anonymize();
         return child<QTextEdit>("anon_output")->toPlainText();
     }
+    // Whether `output` is "<name> was born in <place> on ..." with some text for both the name and
+    // the place. The output of a run that did not happen is empty and fails here, while it passes
+    // every check for text that must be absent.
+    static ::testing::AssertionResult keeps_sentence_around_aliases(const QString &output) {
+        const QString after_name = QStringLiteral(" was born in ");
+        const qsizetype name_end = output.indexOf(after_name);
+        if (name_end <= 0)
+            return ::testing::AssertionFailure()
+                   << "no name before \" was born in \": \"" << output.toStdString() << "\"";
+        const qsizetype place_start = name_end + after_name.size();
+        const qsizetype place_end = output.indexOf(QStringLiteral(" on "), place_start);
+        if (place_end <= place_start)
+            return ::testing::AssertionFailure()
+                   << "no place before \" on \": \"" << output.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     QStringList loaded_;
 };
@@ -294,6 +310,7 @@
     select_data(child<QComboBox>("ner_language_combo"), "en");
     const QString text = QStringLiteral("John Smith was born in New York on March 12, 1985.");
     QString output = anonymize(w, text);
+    EXPECT_TRUE(keeps_sentence_around_aliases(output));
     EXPECT_FALSE(output.contains("John Smith")) << output.toStdString();
     // The open session keeps the style it was started with ...
     EXPECT_FALSE(output.contains("[PERSONA_")) << output.toStdString();
@@ -301,6 +318,8 @@
     // ... and the next one takes the chosen style.
     prompter_->buttons = {QMessageBox::Discard};  // the mappings of the first session
     w._on_new_session();
+    // The question comes only for a session with mappings, so the first run registered some.
+    EXPECT_TRUE(prompter_->buttons.empty());
     output = anonymize(w, text);
     EXPECT_TRUE(output.startsWith("[PERSONA_")) << output.toStdString();
     EXPECT_TRUE(output.contains(" was born in [LUOGO_1] on ")) << output.toStdString();
